RangeLimitingStorage does not keep its state truthful. A read or write that reaches the window's end, or that fails in the inner storage, leaves the window Open, and setup always reports Open. A seek that lands outside the window can report AtEnd if the inner storage is at its own end there. After setup, reads, writes and seeks, the state should reflect the inner storage's state and its position in the window, because callers have only the state to test. Reads and writes from outside the window should transfer nothing and report Failed, also when the window has no upper bound.

The storage interface never throws. An operation returns a count, a position of -1 or nothing, and the outcome is recorded in the state, which the caller tests. A window therefore has two duties: to limit what passes through it, and to report a state that matches what happened. The present code does most of the first duty and neglects much of the second.

The clearest gap is in `read` and `write`. Both check `isGood()`, `inner_` and `room(count)`, and then return whatever the inner storage returns. Neither touches `state_`. If the inner storage fails during the transfer and records Failed, the window still says Open. A caller that gets a short count and then asks the window why is told that everything is fine.

The same gap shows at the window's end. With offset 100, length 50 and the inner position at 140, a `read` of 30 bytes is cut to 10, and a full transfer leaves the inner storage at 150. That is exactly where the seek code reports AtEnd, yet after the read the window still reports Open. The same position thus has two different states, depending on whether a seek or a read led there.

The seek code has its own hole. It copies the inner state and returns early whenever that state is not Open, and AtEnd is one of those states. The position check comes only after that return. Suppose the inner storage holds 200 bytes, the window has offset 100 and length 50, and a seek leaves the inner storage at 200. If that storage reports AtEnd there, the window takes AtEnd as well, although 200 lies beyond 150. `isGood()` then answers true while `doTell` returns -1. With the new code the position is checked for any good inner state, so this seek gives Failed.

`setWindow` sets `state_` to Open before it looks at the position, and keeps it when the position is accepted. A window that is set up with the inner storage already at its end should say AtEnd, just as it would after a seek to that place. I leave the acceptance rule alone: the return value still depends on the position only, and a position outside still releases the window. Only the reported state changes. The container item storage already tests that its container is good before it calls `setWindow`, so for that caller the visible difference should be limited to AtEnd in place of Open.

All of these have one cause. The test for being inside the window is written out separately in `setWindow`, `room`, `doTell` and `doSeek`, and the rule that turns a position into a state exists only at the end of `doSeek`. I could add state assignments to `read` and `write` individually, but that would create two more copies of a rule that is already incomplete where it stands. I prefer to state each rule once, as `inWindow` and `windowState`, and let the operations use them.

Both are free functions in an unnamed namespace and take the offset and length as arguments. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this implementation has a use for them. `windowState` needs only the public part of `IStorage`, namely `getState`, `isGood` and `doTell`, so it works without access to the class's members.

The order inside `windowState` matters. An inner storage that is not good passes its state on unchanged, so Failed and Closed both come through. Next, a position outside the window gives Failed, whatever good state the inner storage has. Then a bounded window whose end has been reached gives AtEnd, even if the inner storage itself is Open because more data follows. Otherwise the inner state is taken as it is. This last step keeps AtEnd for a window without an upper bound, and also for a bounded window whose inner storage ends early.

`room` also treats the two kinds of window differently today. With a length of 0 it returns true before asking for a position. If the window starts at 100 and the inner storage has meanwhile been moved to 40, a read goes through and delivers bytes that precede the window, while `doTell` returns -1 for the same position. The container item storage passes its container without handing over ownership, so the inner storage can probably be moved by someone else. With the position check first, `room` refuses in both cases, `read` and `write` return 0, and the state becomes Failed.

That refusal has a consequence worth knowing. Today a bounded window refuses such a read but remains Open, so a later read would succeed if someone moved the inner storage back. Afterwards the window is Failed, and `isGood()` blocks further reads and writes until a seek brings the inner storage back inside and renews the state. I consider this right, because a seek that ends outside the window already reports Failed. Reaching the end is milder: AtEnd counts as good, so a further read at 150 is still allowed and simply has 0 bytes of room.

The cost is small. Each read or write asks the inner storage for its position once more after the transfer, and a window without an upper bound now also asks beforehand. I could compute the new position from the returned count instead, but this would assume that the inner storage moves by exactly that count even when it fails. Asking it is simpler and more reliable.

Tests should pin the state together with the count. For offset 100 and length 50, a read of 30 at inner position 140 should return 10 and leave AtEnd, and a write should do the same. An inner storage that records Failed during a transfer should make the window Failed. Setting up a window with the inner storage at 150 should succeed and report AtEnd. A seek that leaves a 200-byte inner storage at its own end should report Failed. Finally, a window with offset 100 and length 0 should return 0 and report Failed when the inner storage stands at 40.

@@ -2,11 +2,35 @@
  * Exposes a window of another storage that starts at a byte offset; a length of 0 means the window
  * has no upper bound. Positions are reported relative to the window, reads and writes are cut at
  * its end, and seeks are translated to the inner storage and then checked against the window. The
- * inner storage is deleted with the window only when ownership was handed over.
+ * inner storage is deleted with the window only when ownership was handed over. After setup, a
+ * read, a write or a seek that moves the inner storage, the window's state is taken anew from the
+ * inner storage's state and position.
  */
 #include "QV/GP/RangeLimitingStorage.h"
 
 namespace QV::GP {
+
+namespace {
+
+// Whether an inner position belongs to the window. The window's end does, with nothing left there.
+bool inWindow(std::int64_t position, std::uint64_t offset, std::uint64_t length) {
+    return position >= 0 && static_cast<std::uint64_t>(position) >= offset &&
+           (length == 0 || static_cast<std::uint64_t>(position) <= offset + length);
+}
+
+// The state that a window has to report for its inner storage as it stands now. With offset 100
+// and length 50, a good inner storage gives AtEnd at 150 and Failed at 151, even when it is at its
+// own end there.
+IStorage::eState windowState(IStorage& inner, std::uint64_t offset, std::uint64_t length) {
+    if (!inner.isGood()) return inner.getState();
+    std::int64_t position = inner.doTell();
+    if (!inWindow(position, offset, length)) return IStorage::Failed;
+    if (length && static_cast<std::uint64_t>(position) == offset + length) return IStorage::AtEnd;
+    // An inner storage that ends before the window does is at its end for the window too.
+    return inner.getState();
+}
+
+}  // namespace
 
 RangeLimitingStorage::~RangeLimitingStorage() { releaseWindow(); }
 
@@ -28,21 +52,18 @@
     ownsInner_ = ownsInner;
     if (!inner_) return false;
     mode_ = inner_->getOpenMode();
-    state_ = Open;
-    std::int64_t position = inner_->doTell();
-    if (position >= 0 && static_cast<std::uint64_t>(position) >= offset_ &&
-        (length_ == 0 || static_cast<std::uint64_t>(position) <= offset_ + length_))
+    if (inWindow(inner_->doTell(), offset_, length_)) {
+        state_ = windowState(*inner_, offset_, length_);
         return true;
+    }
     releaseWindow();
     return false;
 }
 
 bool RangeLimitingStorage::room(std::uint64_t& count) {
+    std::int64_t position = inner_->doTell();
+    if (!inWindow(position, offset_, length_)) return false;
     if (length_ == 0) return true;
-    std::int64_t position = inner_->doTell();
-    if (position < 0 || static_cast<std::uint64_t>(position) < offset_ ||
-        static_cast<std::uint64_t>(position) > offset_ + length_)
-        return false;
     // Offset 100, length 50 and inner position 140 leave 10 bytes, so a count of 30 becomes 10.
     std::uint64_t left = offset_ + length_ - static_cast<std::uint64_t>(position);
     if (count > left) count = left;
@@ -50,22 +71,24 @@
 }
 
 std::uint64_t RangeLimitingStorage::read(void* buffer, std::uint64_t count) {
-    if (!isGood() || !inner_ || !room(count)) return 0;
-    return inner_->read(buffer, count);
+    if (!isGood() || !inner_) return 0;
+    std::uint64_t done = room(count) ? inner_->read(buffer, count) : 0;
+    state_ = windowState(*inner_, offset_, length_);
+    return done;
 }
 
 std::uint64_t RangeLimitingStorage::write(const void* buffer, std::uint64_t count) {
     // Cut at the window's end like a read, so that an item never overwrites what follows it.
-    if (!isGood() || !inner_ || !room(count)) return 0;
-    return inner_->write(buffer, count);
+    if (!isGood() || !inner_) return 0;
+    std::uint64_t done = room(count) ? inner_->write(buffer, count) : 0;
+    state_ = windowState(*inner_, offset_, length_);
+    return done;
 }
 
 std::int64_t RangeLimitingStorage::doTell() {
     if (!inner_) return -1;
     std::int64_t position = inner_->doTell();
-    if (position < 0 || static_cast<std::uint64_t>(position) < offset_ ||
-        (length_ && static_cast<std::uint64_t>(position) > offset_ + length_))
-        return -1;
+    if (!inWindow(position, offset_, length_)) return -1;
     return position - static_cast<std::int64_t>(offset_);
 }
 
@@ -93,17 +116,7 @@
         break;
     default: break;
     }
-    eState inner = inner_->getState();
-    if (inner != Open) {
-        state_ = inner;
-        return;
-    }
-    std::int64_t position = inner_->doTell();
-    if (position < 0 || static_cast<std::uint64_t>(position) < offset_ ||
-        (length_ && static_cast<std::uint64_t>(position) > offset_ + length_))
-        state_ = Failed;
-    else
-        state_ = length_ && static_cast<std::uint64_t>(position) == offset_ + length_ ? AtEnd : Open;
+    state_ = windowState(*inner_, offset_, length_);
 }
 
 }  // namespace QV::GP
